A sort benchmark can report a time for work it did not do. When memory is short, the run refuses the count and keeps the array it had. The benchmark then times that array, which may have another size or still be sorted from the previous iteration. The merge sort growth benchmark has the same weakness. If an allocation fails instead, the exception ends the whole program and the remaining benchmarks are lost. In both cases the benchmark should be skipped with a message that states the count, and the benchmarks after it should run normally with their own kernel.

Both the comparison loop and `BM_MergeGrowth` call `run.FillArray()` and go straight on, as if new items were certain to be there. They are not. `FillArray` is documented to change nothing when it refuses a count, and it refuses when the memory left cannot hold the items for the chosen method. It returns `void`, so the refusal passes silently and the benchmark times whatever the run's array holds.

There are two forms of this. If the first fill is refused, the array still has the size it had when the run was created, which is probably zero items. Both sorts then finish at once and agree, so the check on `ourResult` and `referenceResult` passes. If a later fill is refused, the array has the right size but holds the output of the previous iteration, already in order.

The second form is the more harmful one, because nothing looks wrong. Sorted input is a different problem from random input. A natural merge finds a single run and is almost done, while a quick sort that takes the last item as pivot becomes quadratic. In the comparison loop such a time goes into `SetIterationTime` and `bestOurs` like any other.

Take 10000000 items with the first fill refused and the array at zero items. Under the present code `NumItems()` is 0, the sorts have nothing to do, and a near-zero time appears under a name that promises ten million items. With a check after the fill, 0 differs from 10000000, and the benchmark is skipped with "the run refused 10000000 items: too little memory is left".

Now take 1000000 items where the first fill succeeds and the second is refused. The count matches, so comparing `NumItems()` with `state.range(0)` is not enough. The array is in ascending order, though, because a sort was the last thing to touch it. `std::is_sorted` returns true for it, and that is the signal I use for a stale array.

That test is safe for real input. A million items from the generator coming out in order is not a practical possibility, and the smallest count in the growth benchmark is 10^4. It is also cheap, since `std::is_sorted` stops at the first descent, which random items reach after a few elements. Only a stale array is read to its end, and that benchmark is about to be skipped anyway.

I considered comparing the new items with those of the previous iteration. That costs another large copy when memory is already short, and it gives a false alarm if the controls use a fixed seed, because every fill would then produce the same items. Writing a marker value into the array before each fill would also work, but it means more writing through a view that the run exposes as read-only. Checking the order needs neither.

The message blames memory, and that is justified here. `FillArray` refuses a count for only two reasons, a negative number or too little memory, and the counts these benchmarks pass are positive.

The other failure is an allocation that throws. The run's own estimate covers its arrays for the chosen method, but the comparison also keeps both results, and several reference loops allocate scratch space of their own. So a count can be accepted and `std::bad_alloc` can still come up later. At present nothing around `AgainstReference(state, method, Bare(sort))` catches it, so it probably ends the process and takes every later benchmark with it.

I catch only `std::bad_alloc`. Catching `std::exception` would turn unrelated faults in the program into skipped benchmarks, and those should stay loud. On a system that overcommits memory the process may be killed before any exception is thrown, and no handler here can help with that. The catch is for the cases where the allocator does report the failure.

The handler sits inside `Against`, around the comparison alone, so that `sorting::ForceKernel(std::nullopt)` still runs after a failed allocation. This matters once the program survives the exception: `BM_MergeGrowth` forces no kernel, and without that reset it would run with whichever one was forced last. A small wrapper that takes the body as a callable serves both benchmarks and keeps the message in one place.

In `BM_MergeGrowth` the fill happens between `PauseTiming` and `ResumeTiming`, so the order check is not timed. Returning from the loop while the timer is paused is fine once `SkipWithError` has been called, since the library allows a skipped benchmark to leave its loop early. The return also bypasses `SetComplexityN`, so a refused count sets no N for the growth fit. The whole body goes into the wrapper, because creating the run and sorting may allocate too.

The disagreement branch needs a matching adjustment. It calls `SkipWithError` and then uses `break`, so the code after the loop still works out its final figures, possibly from best times that no iteration has set. Once a refused fill leaves the function directly, the same exit is right here. The message "the two sorts disagree" stays as it is.

With enough memory the comparisons, counts and timed regions are unchanged. To test this I would run one benchmark under a memory limit that makes the first fill fail, and another where a later fill fails, and expect the skip message with the count in each. A third case should make an allocation throw inside a comparison with a forced kernel, then confirm that `BM_MergeGrowth` still runs and uses the default kernel.

@@ -4,7 +4,9 @@
 // the branchy loops the program ran before; merge sort against the standard library's stable
 // sort and quick sort against its sort. Each iteration times both on fresh copies of the same
 // items; the counters give the best time of each and their ratio (ours / reference). A kernel
-// or loop this processor cannot run is skipped, saying so.
+// or loop this processor cannot run is skipped, saying so; so is a count that the run refuses
+// for want of memory, or whose benchmark runs out of memory on the way, since its time would
+// not be that of sorting so many new items.
 
 #include "avx512_reference_sorts.h"
 #include "bench_controls.h"
@@ -20,13 +22,47 @@
 #include <functional>
 #include <malloc.h>
 #include <limits>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using sorting::SortMethod;
 using Reference = std::function<void(std::span<float>)>;
+
+// Fills the run's array with new items, as many as the benchmark asks for; false, with the
+// benchmark skipped, if the run refused them. A run that refuses a count says nothing and keeps
+// the array it had: at first one of another count, later the one the iteration before left
+// sorted, which would be timed as if it were new. Items fresh from the generator are not in
+// order at any count used here, so an array in order is an old one; the test stops at the first
+// descent, and so costs nothing on new items.
+bool FillWithNewItems(benchmark::State& state, run::RunCommand& run)
+{
+    run.FillArray();
+    const auto view = run.TheArray().Elements();
+    const bool otherCount = run.NumItems() != state.range(0);
+    const bool oldItems = std::is_sorted(view.data(), view.data() + view.size());
+    if (!otherCount && !oldItems) return true;
+    const std::string count = std::to_string(state.range(0));
+    state.SkipWithError(("the run refused " + count + " items: too little memory is left").c_str());
+    return false;
+}
+
+// Runs the body of a benchmark; if an allocation in it fails, that benchmark is skipped and the
+// ones after it still run. The run answers for its own arrays only: the copies and the scratch
+// arrays of the loops it is held against come on top. Other exceptions pass.
+template <typename Body>
+void UnlessMemoryRunsOut(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        const std::string count = std::to_string(state.range(0));
+        state.SkipWithError(("memory ran out in the benchmark of " + count + " items").c_str());
+    }
+}
 
 void AgainstReference(benchmark::State& state, SortMethod method, const Reference& reference)
 {
@@ -40,7 +76,7 @@
     double bestReference = bestOurs;
     bool referenceFirst = true;
     for (auto _ : state) {
-        run.FillArray();
+        if (!FillWithNewItems(state, run)) return;
         // Both sorts work in the run's own array, from the same items: where an array lies
         // in memory changes these loops' speed by up to a tenth on some machines.
         const auto view = run.TheArray().Elements();
@@ -68,7 +104,7 @@
         referenceFirst = !referenceFirst;
         if (ourResult != referenceResult) {
             state.SkipWithError("the two sorts disagree");
-            break;
+            return;
         }
         state.SetIterationTime(ours);
         bestOurs = std::min(bestOurs, ours);
@@ -94,7 +130,8 @@
             ("this processor cannot run the " + std::string(sorting::KernelName(*kernel)) + " kernel").c_str());
         return;
     }
-    AgainstReference(state, method, Bare(sort));
+    UnlessMemoryRunsOut(state, [&] { AgainstReference(state, method, Bare(sort)); });
+    // Also after a failed allocation: a benchmark that forces no kernel must not meet this one.
     sorting::ForceKernel(std::nullopt);
 }
 
@@ -105,20 +142,23 @@
 void StdSort(float* a, std::ptrdiff_t n) { std::sort(a + 1, a + n + 1); }
 
 // Merge sort's growth: n log n from 10^4 to 10^7 items.
+// A count that is skipped sets no N for the fit.
 void BM_MergeGrowth(benchmark::State& state)
 {
-    BenchControls controls;
-    controls.method = static_cast<std::int16_t>(SortMethod::Merge);
-    controls.count = std::to_string(state.range(0));
-    NullSurface picture;
-    run::RunCommand run(controls, controls, picture, platform::Timer);
-    for (auto _ : state) {
-        state.PauseTiming();
-        run.FillArray();
-        state.ResumeTiming();
-        run.SortWithChoice();
-    }
-    state.SetComplexityN(state.range(0));
+    UnlessMemoryRunsOut(state, [&state] {
+        BenchControls controls;
+        controls.method = static_cast<std::int16_t>(SortMethod::Merge);
+        controls.count = std::to_string(state.range(0));
+        NullSurface picture;
+        run::RunCommand run(controls, controls, picture, platform::Timer);
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!FillWithNewItems(state, run)) return;
+            state.ResumeTiming();
+            run.SortWithChoice();
+        }
+        state.SetComplexityN(state.range(0));
+    });
 }
 
 }  // namespace
